When a rollback or a commit leaves an edited file in place, `KeepEdited` picks the short remark and the full sentence separately, and later assignments overwrite earlier ones. It is hard to see which remark belongs to which sentence. The file is also compared with what the product left even when the history may not be read, although that answer is then discarded. Decide each case once, with its remark and sentence together. Make the sentences that name the way to put a file back readable side by side, so that they stay consistent. The reported texts must stay as they are.

`KeepEdited` has three cases to report: the file was edited after the commit, it holds edits that a commit merged, or this user may not read the history and so nobody can be sure. The present code spreads that choice over two variables. `remark` is settled first from `isUntold`. `words` starts with the sentence for a plain edit, is replaced if `m_known.IsAsLeft` returns true, and is replaced again if `isUntold` is true. The precedence of the cases therefore follows from the order of the assignments, and a reader has to go through all of them to learn which remark goes with which sentence.

The order also has a cost. `IsAsLeft` is asked even when `isUntold` is true, and whatever it answers is then overwritten. Its declaration says that it tells whether the file has the text and mode that the product left, so it is a question about the file on the disk. Asking it only when the answer counts is clearer, and it may save a look at the file.

I want one value per case that holds both texts. A small struct, `EditReport`, with a `remark` and `words` does that, and three constants, `kEdited`, `kMerged` and `kUntold`, name the cases. `KeepEdited` then only points at one of them: `kUntold` if the history is denied, otherwise `kMerged` if the file is as the product left it, otherwise `kEdited`. A member function that returns the case would need a declaration in the header, which is more than this needs. An enum with a switch would put the texts back into branches. Constants in an unnamed namespace keep the choice and the wording apart without touching the class.

Translation needs some care. At present the remark passes through `_` while it is being chosen, whereas the sentences are marked with `ZET_TEXT` and translated by `Words`. A constant cannot be translated when it is initialised, because the language is only known at run time. So both members hold marked source texts, the remark goes through `_` at the call, and the sentence still goes through `Words`. The source texts have to stay the same to the character, since they are what the catalogue is looked up by. For the same reason I do not factor out the clause that the three sentences share.

That clause has a "%s" that `Force` fills, and so does the sentence in `KeepOthers`. The command text in `Force` only makes sense as part of a sentence like those. I therefore place `kForceCommand` and `kMaybeOthers` next to the reports, so that somebody who rewords one sees the others. The plain "--force" stays in `Force`, because it is an option that is not translated and has no placeholder.

Take a rollback of /etc/app.conf whose text is as the product left it, with a readable history. Today `words` is first the plain sentence and then the merged one, and the result is "/etc/app.conf: holds edits that a commit merged, and stays (--force puts back what was there before)" with the remark "edited, stays as it is". With the new lines `kMerged` is chosen directly and gives the same two texts. If the history is denied instead, the present code asks `IsAsLeft`, discards the answer, and ends with the remark "may be edited, stays as it is" and the sentence that begins "/etc/app.conf: may have been edited". The new code reaches `kUntold` without that question and reports the same.

A test should pin the pair of remark and sentence for each of the three cases, including a denied history, where the uncertain wording has to win over the merged one. It should also cover a commit, where the clause names "rollback-config --force" with the file instead of "--force". A check in another language would be useful for the remark, since that is the text whose translation moves to the call. Callers need no change, because the signatures of the member functions stay as they are.

@@ -8,6 +8,31 @@
 namespace ZET::Deploy {
 
 using Result = FileOutcome::Result;
+
+namespace {
+
+/// What is reported of an edited file that stays; translated where it is used.
+struct EditReport {
+    const char* remark;
+    const char* words;
+};
+
+constexpr EditReport kEdited = {
+    ZET_TEXT("edited, stays as it is"),
+    ZET_TEXT("%s: was edited since it was committed and stays (%s puts back what was there before)")};
+constexpr EditReport kMerged = {
+    kEdited.remark,
+    ZET_TEXT("%s: holds edits that a commit merged, and stays (%s puts back what was there before)")};
+constexpr EditReport kUntold = {
+    ZET_TEXT("may be edited, stays as it is"),
+    ZET_TEXT("%s: may have been edited since it was committed, and stays (%s puts back what was there "
+             "before)")};
+
+constexpr char kMaybeOthers[] =
+    ZET_TEXT("may have been committed by the role %s, too, and stays (%s puts it back)");
+constexpr char kForceCommand[] = ZET_TEXT("\"rollback-config --force %s\"");
+
+}  // namespace
 
 /// The error of a rollback says why and what to do, so that the remark need not.
 void TakeBack::Keep(TakeBackStep& step, const std::string& words, const char* remark) const {
@@ -23,23 +48,16 @@
 
 /// The words of the command or option that puts the file back all the same.
 std::string TakeBack::Force(const WrittenFile& file) const {
-    return m_ways.isOfCommit ? Words("\"rollback-config --force %s\"", Text::ShellWord(file.named))
-                             : "--force";
+    return m_ways.isOfCommit ? Words(kForceCommand, Text::ShellWord(file.named)) : "--force";
 }
 
 void TakeBack::KeepEdited(TakeBackStep& step) const {
-    const bool isUntold = m_product.HostHistory().IsDenied();
-    const char* const remark = isUntold ? _("may be edited, stays as it is") : _("edited, stays as it is");
-    const char* words =
-        ZET_TEXT("%s: was edited since it was committed and stays (%s puts back what was there before)");
-    if (m_known.IsAsLeft(step.file.path))
-        words =
-            ZET_TEXT("%s: holds edits that a commit merged, and stays (%s puts back what was there before)");
-    if (isUntold)
-        words = ZET_TEXT(
-            "%s: may have been edited since it was committed, and stays (%s puts back what was there "
-            "before)");
-    KeepEdited(step, Words(words, step.file.path, Force(step.file)), remark);
+    const EditReport* report = &kEdited;
+    if (m_product.HostHistory().IsDenied())
+        report = &kUntold;
+    else if (m_known.IsAsLeft(step.file.path))
+        report = &kMerged;
+    KeepEdited(step, Words(report->words, step.file.path, Force(step.file)), _(report->remark));
 }
 
 void TakeBack::KeepEdited(TakeBackStep& step, const std::string& told, const std::string& remark) const {
@@ -56,8 +74,7 @@
 /// Without the history, nobody can tell whether the other role has committed the file. Only a rollback comes
 /// here, since a commit takes back what the history knows.
 void TakeBack::KeepOthers(TakeBackStep& step) const {
-    Keep(step, Words("may have been committed by the role %s, too, and stays (%s puts it back)",
-                     RoleInWords(m_otherRole), Force(step.file)));
+    Keep(step, Words(kMaybeOthers, RoleInWords(m_otherRole), Force(step.file)));
 }
 
 }  // namespace ZET::Deploy
